HoldKeepsAKeyOrButtonDownForItsSeconds passes even if a hold script presses the wrong one of the three inputs it reads, as long as the number of frames is right. The test should fail then, so that a mix-up between keys and controller buttons is caught.

The test runs three scripts, "hold space 0.5", "hold pad-a 0.1" and "hold return 0", for 60 frames each. In every frame it joins GetKey(Space), GetKey(Return) and GetControllerButton(A) with ||, and adds the result to a single integer. That integer says in how many frames at least one of the three inputs was down, but not which one. The expected values, 30, 6 and 1, carry no identity either, so the name in the script is never compared with the input that went down.

Take "hold pad-a 0.1". If the runner held Space for 6 frames instead of the A button, held would be 6 and the check would pass. The same happens if A and Space go down together for the same 6 frames, because || still adds only 1 per frame. With a separate count per input, the expected result is {0, 0, 6}. The first fault gives {6, 0, 0} and the second gives {6, 0, 6}, and both fail.

I could store in each case only the input that its script names and count that one. This would lose something the joined check does catch, namely another of the three inputs staying down for longer than the named one. Counting all three inputs in every case keeps that and also requires the other two to stay at 0. If all three counts match, the old joined count matches too, so the new check is strictly stronger. A std::array<int, 3> suits this because the number of inputs is fixed and EXPECT_EQ can compare two arrays directly. It needs the <array> header.

The durations stay as they are: 30 frames for half a second, 6 for a tenth, and 1 for zero seconds. The array has to be zeroed for each script so that counts do not carry over from one case to the next. The comment about joining the checks into one truth value would become false, so it has to change, and the order of the three counts should be stated beside the expected values.

@@ -1,6 +1,7 @@
 // Scripted play: checking scripts at load, and running them through input injection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -293,18 +294,23 @@
   struct Case {
     const char* script;
     // Seconds times 60 frames: 0.5 gives 30 and 0.1 gives 6. Zero seconds still gives one frame,
-    // since a press that no frame sees would be lost.
-    int heldFrames;
-  } cases[] = {{"hold space 0.5\n", 30}, {"hold pad-a 0.1\n", 6}, {"hold return 0\n", 1}};
+    // since a press that no frame sees would be lost. The counts are for Space, Return and the
+    // controller's A button, in that order; the two that the script does not name stay at 0.
+    std::array<int, 3> heldFrames;
+  } cases[] = {
+      {"hold space 0.5\n", {30, 0, 0}},
+      {"hold pad-a 0.1\n", {0, 0, 6}},
+      {"hold return 0\n", {0, 1, 0}},
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(runner_.LoadText(c.script).ok);
-    int held = 0;
+    std::array<int, 3> held{};
     for (int i = 0; i < 60; ++i) {
       Frame();
-      // The three checks are joined into one truth value, so a frame adds at most 1 whichever
-      // input the script holds.
-      held += input_->GetKey(zw::Key::Space) || input_->GetKey(zw::Key::Return) ||
-              input_->GetControllerButton(zw::ControllerButton::A);
+      // Each input has its own count, so holding the wrong one cannot pass for the right one.
+      held[0] += input_->GetKey(zw::Key::Space);
+      held[1] += input_->GetKey(zw::Key::Return);
+      held[2] += input_->GetControllerButton(zw::ControllerButton::A);
     }
     EXPECT_EQ(held, c.heldFrames) << c.script;
     EXPECT_TRUE(runner_.finished());
